A focused spin field can only be moved one step at a time, by the Up and Down keys or the arrow buttons. With a wide range and a small step, such as 0 to 255 in steps of 1, crossing it takes hundreds of steps or typing. Page Up and Page Down should move the value by about a tenth of the range, in whole steps and at least one, stopping at the limits. A right press on an arrow button should do the same, starting from the typed text. Page keys the field acts on are consumed.

On each focused pass, HandleEvent asks StepDelta for a change, adds it to value with SaturatingSum, clamps and shows the result. Without a pressed arrow button, StepDelta recognises two inputs, kCodeUp and kCodeDown, and each is worth exactly one step. Every other key leaves delta at 0, so the value stays where it is.

That is fine for a narrow range and tedious for a wide one. The colour dialog gives its fields the range 0 to 255, and with a step of 1 it takes 255 presses of Up to get from one end to the other. A larger step is no cure, because the fine adjustment would then be lost. What is missing is a second, coarser movement beside the existing one.

The first question is how large the coarse movement should be. A fixed ten steps is the obvious answer, but it fits few ranges: in 10 to 20 with step 2 it overshoots the whole range, while in the full 32-bit range with step 1 it is hardly better than Up. The field already knows minimum, maximum and step, so I derive the page from them. It is as many whole steps as fit into a tenth of the range, and never fewer than one.

Whole steps matter because a caller that picks a step of 10 probably wants values that stay on that grid. PageChange therefore divides the tenth by the size of the step, raises the quotient to at least 1 and multiplies it by step again. Starting from 7 with range -1000 to 1000 and step 10, the tenth is 200, which is 20 steps, and Page Up gives 207. Under the present lines the same key gives a delta of 0 and the field stays at 7.

The arithmetic needs some care at the extremes. The widest range is 4294967295, which does not fit in 32 bits, so the subtraction is done in 64 bits. A tenth of it is 429496729, so the page is never larger in magnitude than that number or than step itself, and it fits the int32_t that StepDelta returns. This is another advantage over a fixed multiple of the step, which could exceed 32 bits and would have to be cut short before the sum.

A step of 0 has to be handled before the division, and PageChange returns 0 for it. StepDelta then returns 0 without consuming the key, just as Up and Down leave record.code alone today when delta is 0. A negative step keeps its sign, so Page Up moves in the same direction as Up would. If the maximum were below the minimum, the quotient would be zero or negative, and the lower bound of 1 turns the page into a single step.

The next question is how to recognise the keys. The event codes include kCodePageUp and kCodePageDown, but the keyboard reader is documented as setting only Tab, BackTab and the arrow codes, so the page codes are probably notifications from scroll bars. I therefore look at the keystroke itself: keyReady set, keyChar 0 and keyScan equal to keys::kScanPgUp or keys::kScanPgDn. The test on keyChar matters because only extended keys come with character 0, so a key that types a digit is not taken for a page key.

Once the field acts on a page key, it calls ConsumeKey, which is how the toolkit's controls mark a keystroke as taken. The consequence is that another control waiting for the same key no longer gets it while a spin field with a nonzero step has the focus. That is the right order, since the focused control has the first claim. The edit field sees the event before StepDelta does, and it probably ignores the page keys, but it still has to be checked that it does not consume them.

For the mouse, a right press on an arrow button is the natural counterpart, because a left press already means a single step with auto-repeat. I test for kMouseRightDown together with ContainsMouse on the two buttons. This state belongs to the moment the button goes down, so holding it should not repeat the page. The two arrows are separate rectangles, so a pointer position matches at most one of them.

The starting point of the movement differs between the two inputs, and I keep the distinction that exists. Up and Down leave value untouched in StepDelta, so they step from the stored number, and the page keys do the same. Arrow buttons step from the typed text, as the comment with 40 typed and step 5 giving 45 says. A right press therefore reads the text through DecimalValue first. With 40 typed, range 0 to 255 and step 1, a right press on the up arrow gives 65, whereas the present lines return 0 and leave the text alone.

The order of the checks inside StepDelta is deliberate. Up and Down come first and return immediately, so their results do not change. The page key follows, and the right press comes last. All of this sits in the branch where neither arrow is pressed, so a left button held on an arrow keeps its own stepping, and a page key arriving in the meantime is not acted on, which is also how Up and Down behave there.

HandleEvent needs no new statements. Its first focusState test runs after the arrow buttons have handled the event, so a right press on an arrow of an unfocused field can bring the focus and move the value in the same pass. The sum already goes through SaturatingSum and Clamp, so a page past the end stops at the limit. From 995 with maximum 1000 and a page of 200 the sum is 1195 and the field shows 1000, and a further page leaves it there. I only extend the two comments, so that they describe these cases as well.

In the range 0 to 255 with step 1, the page is 25, because 255 / 10 rounds down. From 0, ten presses of Page Up reach 250 and the eleventh stops at 255. That is why the comment on kPagesPerRange says about ten pages. Rounding up would overshoot the tenth for the sake of one press, and rounding down keeps the rule simple.

A test should pin down 7 going to 207 with step 10 in the range -1000 to 1000, the stop at 1000 from 995, and the single-step minimum, where 10 goes to 12 in the range 10 to 20 with step 2. It should also check that an acted-on page key is consumed, that a step of 0 leaves it pending, and that the full 32-bit range moves without overflow. For the mouse, it should type a number, right-press each arrow and expect the page to count from the typed number, while typed text followed by Page Up counts from the stored value.

@@ -1,16 +1,20 @@
 /*
  * Keeps a clamped 32-bit number and its decimal text in step while the user types, clicks an arrow
- * or presses Up and Down. HandleEvent lets the child controls see the event first, then asks
- * StepDelta for a change, adds it to value, clamps and shows the result. Typed text reaches value
- * only through DecimalValue, and ShowValue is the way back to the text. The edited flag, set by
+ * or presses Up, Down, Page Up or Page Down. HandleEvent lets the child controls see the event
+ * first, then asks StepDelta for a change, adds it to value, clamps and shows the result. A page,
+ * asked for with the page keys or with a right press on an arrow, is sized by PageChange from the
+ * range and the step. Typed text reaches value only through DecimalValue, and ShowValue is the way
+ * back to the text. The edited flag, set by
  * StepDelta, makes a loss of focus commit what was typed, from either HandleEvent or FocusLost.
  */
 #include "toolkit/widgets/spin_field.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
 
+#include "platform/keys.h"
 #include "toolkit/core/event_pump.h"
 #include "toolkit/core/event_record.h"
 #include "toolkit/widgets/arrow_button.h"
@@ -30,6 +34,9 @@
 constexpr int kExtraWidth = 18;
 // Characters the text part accepts, far more than any number needs.
 constexpr int kTextLimit = 100;
+// A page is the range divided by this, in whole steps, so about ten pages cross a range that is
+// wide compared with the step.
+constexpr int kPagesPerRange = 10;
 
 // A step past the 32-bit limits stops at them, so the clamp still sees a sane value.
 int32_t SaturatingSum(int32_t a, int32_t b) {
@@ -37,6 +44,36 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// What a page up adds: as many whole steps as fit into a tenth of the range, but at least one,
+// with the sign of step; 0 when step is 0. A tenth of the widest range is 429496729, so the result
+// is no larger than that or than step itself and fits 32 bits.
+int32_t PageChange(int32_t minimum, int32_t maximum, int32_t step) {
+    if (step == 0) return 0;
+    // The widest range, 4294967295, needs 64 bits.
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t stepSize = step < 0 ? -static_cast<int64_t>(step) : step;
+    const int64_t steps = std::max<int64_t>(range / kPagesPerRange / stepSize, 1);
+    return static_cast<int32_t>(steps * step);
+}
+
+// 1 for a pending Page Up, -1 for a pending Page Down, 0 for anything else. Both are extended keys,
+// so a key that types a character is never taken for one of them.
+int PageKeyDirection(const EventRecord& record) {
+    if (record.keyReady == 0 || record.keyChar != 0) return 0;
+    if (record.keyScan == keys::kScanPgUp) return 1;
+    if (record.keyScan == keys::kScanPgDn) return -1;
+    return 0;
+}
+
+// 1 when the right mouse button has just gone down over the up arrow, -1 over the down arrow,
+// 0 otherwise. Holding the button does not repeat.
+int PagePressDirection(const EventRecord& record, const ArrowButton& up, const ArrowButton& down) {
+    if (record.mouseState != kMouseRightDown) return 0;
+    if (up.ContainsMouse()) return 1;
+    if (down.ContainsMouse()) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -108,12 +145,14 @@
     if (focusState != 0) {
         CheckMousePress();
         // Asked again after CheckMousePress, so that a focus given up there ends the pass without
-        // a step.
+        // a step, while a right press on an arrow that has just brought the focus can already
+        // move the value by a page.
         if (focusState != 0) {
             if (edit->focusState == 0) edit->SetFocusState(1);
             const int32_t delta = StepDelta();
             if (delta != 0) {
-                // With value 995, step 10 and maximum 1000 the sum 1005 is clamped to 1000.
+                // With value 995, step 10 and maximum 1000 the sum 1005 is clamped to 1000, and so
+                // is the 1195 that a page of 200 gives.
                 value = SaturatingSum(value, delta);
                 Clamp();
                 ShowValue();
@@ -189,8 +228,23 @@
         int32_t delta = 0;
         if (record.code == kCodeUp) delta = step;
         if (record.code == kCodeDown) delta = -step;
-        if (delta != 0) record.code = kCodeNone;
-        return delta;
+        if (delta != 0) {
+            record.code = kCodeNone;
+            return delta;
+        }
+        const int32_t page = PageChange(minimum, maximum, step);
+        // Step 0 moves nothing, so a page key stays pending, as the Up and Down codes do.
+        if (page == 0) return 0;
+        const int keyDirection = PageKeyDirection(record);
+        if (keyDirection != 0) {
+            // Counts from the stored value, like Up and Down.
+            ConsumeKey();
+            return keyDirection * page;
+        }
+        const int pressDirection = PagePressDirection(record, *upArrow, *downArrow);
+        // Counts from the typed text, like a left press on the same arrow.
+        if (pressDirection != 0) value = DecimalValue(edit->GetText());
+        return pressDirection * page;
     }
     // Arrows step from the typed text: 40 typed and step 5 give 45. It is not clamped until
     // HandleEvent has added the step.
